When a DBusNotificationCenter is destroyed, its handlers stop being called, but the session bus is never told that the signals are no longer wanted. The connection can outlive the centre, and until it closes the bus keeps sending those signals to a process that throws them away. Destroying a centre should also end the deliveries that it asked for. Other centres on the same connection that observe the same name must keep receiving it, and destruction must not wait for the bus. The warning for a refused request stays as it is.

An observer consists of two parts today. One is a filter on the GDBusConnection, whose id goes into filters_. The other is a match rule that addObserver registers at the bus with AddMatch. The destructor walks filters_ and removes the filters, but it does nothing about the rules. The rule text is a local variable in addObserver, so once that function returns, nobody is left who could withdraw the rule.

This matters because the centre does not own the connection alone. Its constructor takes a reference with g_object_ref, so a caller that holds its own reference keeps the connection open after the centre is gone. Callers do construct centres on a connection that they hold themselves. The bus drops the rules of a connection when that connection closes, but until then it routes each matching broadcast to this process, which wakes up to discard it.

The rule needs an owner that lives as long as the filter. A second vector beside filters_ would do, but it would change the class declaration, which other files include, for something that is purely internal. The Observer already has the right lifetime, because it is handed to g_dbus_connection_add_filter together with freeObserver, which probably just deletes it. I therefore give the Observer a MatchRule whose destructor sends RemoveMatch. The loop in ~DBusNotificationCenter keeps its form, and I only add a comment that says what removing a filter now entails.

The order inside addObserver must not change. The filter has to be in place before AddMatch is answered, otherwise a signal could slip through between the two. That means the Observer is already handed over to GIO when the result of AddMatch is known. I hold the MatchRule in a shared_ptr, so that addObserver can still call add on it after the hand-over without touching the Observer itself. The local pointer goes away on return, and the Observer is then the only owner.

A refused rule must not be withdrawn. The bus keeps equal rules of one connection as separate entries, and RemoveMatch takes away one of them. Suppose one centre holds a rule, and a second centre on the same connection is refused the same rule because a limit is reached. A RemoveMatch from the second centre would then silence the first. So MatchRule remembers in isAdded_ whether AddMatch got a reply, and its destructor does nothing otherwise. The g_warning still appears in the refused case with the same text.

For the withdrawal I use g_dbus_connection_call without a callback, not the synchronous variant that AddMatch needs. GIO then marks the message as expecting no reply, and the destructor does not block on the bus. On a closed connection the send fails quietly, which is right, because the bus has already forgotten the rules. GIO may free a filter's data slightly later if the filter is running at that moment, so MatchRule holds its own reference to the connection and does not rely on the one in the centre.

Take two centres, A and B, on one connection, both observing org.example.Sync.changed. Each sends AddMatch with type='signal',interface='org.example.Sync',member='changed', so the bus holds two equal rules. At present, destroying both leaves both rules behind, and a later posting from another process still reaches this connection. With the new code, destroying A sends one RemoveMatch, one rule remains and B still gets its call. Destroying B sends the second RemoveMatch, and a posting after that is no longer delivered to this connection.

A test should pin down both halves of that example. It can put a plain counting filter on the connection, destroy the centre, make a synchronous call to the bus so that RemoveMatch has been processed, and then post from a second connection. After another round trip on each connection, the count must not have grown. The second case destroys only one of two centres that observe the same name and expects the handler of the other to run.

@@ -25,10 +25,47 @@
   return result;
 }
 
+// Asks the bus to deliver a signal to this connection, from `add` until the end of this object.
+// The bus keeps equal rules of one connection apart, so each one takes back only its own.
+class MatchRule {
+ public:
+  MatchRule(GDBusConnection *connection, const SignalName &signal)
+      : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
+        text_("type='signal',interface='" + signal.interface + "',member='" + signal.member +
+              "'") {}
+
+  // Does not wait for the bus. A lost connection has no rules left to take back.
+  ~MatchRule() {
+    if (isAdded_) {
+      g_dbus_connection_call(connection_.get(), busDaemonName, busDaemonPath, busDaemonName,
+                             "RemoveMatch", g_variant_new("(s)", text_.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+  }
+  MatchRule(const MatchRule &) = delete;
+  MatchRule &operator=(const MatchRule &) = delete;
+
+  // Waits for the answer of the bus. False, with `error` set, if it refuses.
+  bool add(ErrorHandle &error) {
+    const VariantHandle reply(
+        g_dbus_connection_call_sync(connection_.get(), busDaemonName, busDaemonPath, busDaemonName,
+                                    "AddMatch", g_variant_new("(s)", text_.c_str()), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ErrorOut(error)));
+    isAdded_ = reply != nullptr;
+    return isAdded_;
+  }
+
+ private:
+  const ObjectHandle<GDBusConnection> connection_;
+  const std::string text_;
+  bool isAdded_ = false;
+};
+
 struct Observer {
   SignalName signal;
   std::function<void()> handler;
   Queue &mainQueue;
+  std::shared_ptr<MatchRule> rule;  // held for its destructor
   // Whether a call of the handler is waiting for its turn. A storm of postings is one call.
   std::shared_ptr<std::atomic<bool>> isWaiting = std::make_shared<std::atomic<bool>>(false);
 
@@ -63,6 +100,7 @@
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), mainQueue_(mainQueue) {}
 
 DBusNotificationCenter::~DBusNotificationCenter() {
+  // This frees the observers, too, and with them their rules at the bus.
   for (const guint filter : filters_) {
     g_dbus_connection_remove_filter(connection_.get(), filter);
   }
@@ -70,20 +108,15 @@
 
 void DBusNotificationCenter::addObserver(const std::string &name, std::function<void()> handler) {
   const SignalName signal = signalNameOf(name);
+  const auto rule = std::make_shared<MatchRule>(connection_.get(), signal);
   filters_.push_back(g_dbus_connection_add_filter(
       connection_.get(), messagePassed,
-      new Observer{signal, std::move(handler), mainQueue_},  // NOLINT: the C side owns it
+      new Observer{signal, std::move(handler), mainQueue_, rule},  // NOLINT: the C side owns it
       freeObserver));
 
   // The rule is added by a call that waits for its answer: from here on nothing is missed.
-  const std::string rule =
-      "type='signal',interface='" + signal.interface + "',member='" + signal.member + "'";
   ErrorHandle error;
-  const VariantHandle reply(
-      g_dbus_connection_call_sync(connection_.get(), busDaemonName, busDaemonPath, busDaemonName,
-                                  "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ErrorOut(error)));
-  if (reply == nullptr) {
+  if (!rule->add(error)) {
     g_warning("The session bus does not deliver %s: %s", name.c_str(), error->message);
   }
 }
